The play-through tests of the challenge's first level depend on one fixed gameplay seed. When level 1's maps or the board's draws change, finding a new seed means editing the constant and rebuilding for each try. A run that does not clear reports only the seed, while the stage's moves and goals go to stderr as leftover debug output on every run. We want an opt-in way to try seeds 1 to 40, failure messages that tell how each stage played so far went, and the failure test to confirm that the level really restarts from its first stage.

The comment above `kSeed` describes a fragile dependency. The bot clears a stage of level 1 only for about every other seed, so the whole level needs a seed that carries it through, and the comment names 5, 7, 17, 19 and 40 among seeds 1 to 40. It then advises running the test with other seeds until one clears. Nothing in these lines supports that advice: `StartLevelOne` passes `kSeed` straight to `eng::Random::SeedAll`, and `PlayStage` derives the bot's stream from the same constant. Each candidate therefore costs a source change and a rebuild.

The second weakness is what a run reports. `PlayStage` gathers the moves given, the swaps played, the moves left, the completion flag and three goal pairs, and prints them to stderr behind a `DBG` prefix. It does so for passing runs too. The assertion that actually fails in the level test says only "not cleared with seed 19", so the facts that explain the failure sit outside the test's message.

I want the seed to become state of the fixture. `StartLevelOne` takes a seed that defaults to `kSeed`, stores it in `mSeed` and seeds the gameplay streams from it, and `PlayStage` uses `mSeed * 100 + p` for the bot. With the default, stage position 1 still gets bot stream 1901, exactly as the constant gives today, so the two existing tests keep their draws.

For trying seeds I considered an environment variable read in place of the constant. That would avoid the rebuild, but somebody would still have to loop over the values by hand. Playing all the seeds in one test body would need the stored progress, the lobby and the popups reset between runs, and a missed reset would make one seed's outcome depend on the seed before it. A value-parameterised test gives each seed its own `SetUp`, and the fixture's set-up already deletes the stored preferences, builds a new UI and loads the lobby.

The survey is disabled by name, because forty runs of up to five stages do not belong in every test pass. A seed that does not clear is an ordinary outcome there, not a defect, so the test skips with the run's account instead of failing. Someone who asks for the disabled tests then sees the clearing seeds as passed and the others as skipped. Each instance is named after its seed, since the default index starts at 0 and would label seed 1 as 0.

A seed found by the survey is useful only if it behaves the same in the level test. The number of frames between taps may well affect the gameplay draws, so the survey has to follow the same path: the same opening of the list, the same wait for play, 60 frames after a result, the next button with its 30 frames, then the start button. I put the next-button step and the start from the first stage into shared helpers so that these waits cannot drift apart between the tests.

For the report, a small `StagePlay` record keeps the same figures that the debug line printed, and the fixture collects one record per stage. Suppose seed 19 stopped at position 2, with 20 moves given, 20 swaps dragged, none left and a first goal at 12 of 30. Today stderr gets "DBG pos 2 given 20 played 20 left 0 complete 0 goals 12/30 0/0 0/0", while the assertion says only that the seed did not clear.

With the same figures, the assertion message starts with "seed 19", then has one line per stage played, ending in "position 2: failed, given 20, dragged 20, left 0, stage not complete, goals 12/30 0/0 0/0". The line for position 1 stands above it, which matters because the moves left at one stage are carried into the next. A passing run prints none of this. I call the count `dragged` because `PlayUntilResult` counts swaps that the board sends back as well, so it can exceed the moves spent.

The finale needs some care. On the last stage the level test taps the skip button if it finds one, then waits up to 60 * 240 frames for the result popup. I move that into `SkipFinale` unchanged and keep calling it unconditionally in the level test. The survey calls it only when `PlayStage` returned no popup, so that a last stage that already ended in failure is not tapped further. A stage record is taken before this wait, so it may say "no result" for a last stage whose popup opens later; that is accurate for the moment it describes.

The survey also has to accept a stage that never reaches a result. `PlayUntilResult` stops after a bounded number of frames, and in that case `PlayStage` returns a null popup. The survey treats null like a failure and skips with the account, where the stage reads "no result". If play never starts at all, or the start popup is missing after a clear, the survey still fails, because no choice of seed should cause that.

The failure test has a gap of its own. It claims that a failed stage sends the level back to its first stage, but it ends at the list's labels "Play" and "0 / N". A run that showed an empty bar and yet started at the second stage, or still added the carried moves, would pass. The stored state "0_0_0_0" is checked, but what the player gets on tapping play is not.

So I let the test tap play again from the lobby. The start popup must name the first stage and show an empty bar; then play must start with `miExtraStageNo` at that stage and with `miMoveCount` equal to `OwnMoves(first)`. If the first stage gives 20 moves of its own and 8 were carried earlier, the new play must start with 20, not 28. I leave the life count out of this part, because the claim under test is about the place in the level and the carried moves.

The same start popup checks apply to a fresh level, so they live in the shared helper and run at the start of every test here. They should hold today: the popup counts only a run in progress, and a level without one has no stages done. The level test already checks that its first position is played with no carried moves, and it compares the later start popups with their expected stage numbers in the same way.

No existing check gets weaker. The failing stage in the second test still uses `AnyRun(kSeed)`, now passed through `PlayStage` so that it appears in the account as well, and its move budget is still the move count at the start of play. What changes for someone running the tests is the missing stderr output, the fuller failure messages, the extra replay in the failure test and forty disabled survey instances. The header comment and the seed comment need to say where to look for another seed.

@@ -2,9 +2,14 @@
 // play button, the extra start popup, the stage bot's swaps dragged on the board until the turn
 // loop's mission test clears each stage, the moves left carried into the next stage, the finale
 // only on the level's last stage, the level's end, and its reward taken once from the level list.
+// A survey of gameplay seeds, run only on request, finds the seeds that carry the level through.
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lobby/ExtraList.h"
 #include "stage/ExtraPopups.h"
@@ -16,8 +21,28 @@
 // The gameplay seed of the runs. The bot clears a level-1 stage on its own moves about every
 // other seed, so the whole level needs a seed that carries it through: of seeds 1 to 40, 5, 7, 17,
 // 19 and 40 clear all five stages. A change to level 1's maps or to the board's draws may need
-// another seed (run the test with the others until one clears).
+// another seed: ExtraSeedSurveyTest below tells which of them clear.
 constexpr uint64_t kSeed = 19;
+
+// How the play of one stage went, for the message of a run that does not come through.
+struct StagePlay {
+  int position = 0;
+  int given = 0;    // the moves at the start of the play
+  int dragged = 0;  // the swaps dragged, those the board sent back included
+  int left = 0;     // the moves when the play ended
+  bool complete = false;
+  std::string end;  // "cleared", "failed" or "no result"
+  // Of each goal slot: GetMissionBlockCount and GetMissionCount.
+  std::array<std::pair<int, int>, 3> goals{};
+
+  std::string Text() const {
+    std::string s = "position " + std::to_string(position) + ": " + end + ", given " + std::to_string(given) +
+                    ", dragged " + std::to_string(dragged) + ", left " + std::to_string(left) +
+                    (complete ? ", stage complete" : ", stage not complete") + ", goals";
+    for (const auto& [blocks, count] : goals) s += " " + std::to_string(blocks) + "/" + std::to_string(count);
+    return s;
+  }
+};
 
 class ExtraPlayThroughTest : public PlayThroughFixture {
  protected:
@@ -63,12 +88,23 @@
     };
   }
   // From the level list's play button to the first stage's play, the gameplay streams seeded.
-  void StartLevelOne() {
+  void StartLevelOne(uint64_t seed = kSeed) {
+    mSeed = seed;
     ExtraType1Popup* list = OpenList();
     ASSERT_NE(list, nullptr);
-    eng::Random::SeedAll(kSeed);
+    eng::Random::SeedAll(mSeed);
+    StartFromTheFirstStage(list);
+  }
+  // The list's play button on a level with no run in progress: the start popup offers the first
+  // stage with an empty bar, and is started.
+  void StartFromTheFirstStage(ExtraType1Popup* list) {
     Tap(list->Row(0)->playBtn.get());
     Frames(30);
+    StartExtraPopup* p = gm->mStartExtraPopup.get();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->StageNumber_int, StageNo(LevelOne().startNum));
+    EXPECT_EQ(LabelText(p->GetObject(), "Popup/Center/Progress/Label"),
+              "0 / " + std::to_string(LevelOne().containStageCount));
     TapStart();
   }
   ExtraType1Popup* OpenList() {
@@ -80,6 +116,18 @@
     StartExtraPopup* p = gm->mStartExtraPopup.get();
     ASSERT_NE(p, nullptr);
     Tap(p->GetObject()->Find("Popup/Bottom/StartBtn"));
+  }
+  // From a cleared stage's result to the start popup of the next stage.
+  StartExtraPopup* TapNext(ResultExtraPopup* r) {
+    Tap(r->GetObject()->Find("Popup/Button/BtnNext"));
+    Frames(30);
+    return gm->mStartExtraPopup.get();
+  }
+  // The finale of the moves left: the player speeds it up and waits for the result.
+  ResultExtraPopup* SkipFinale() {
+    if (eng::Object* skip = field->GetObject()->Find("SkipButten/CollSKip")) Tap(skip);
+    for (int f = 0; f < 60 * 240 && !gm->mResultExtraPopupUI.get(); ++f) engine.RunFrame();
+    return gm->mResultExtraPopupUI.get();
   }
   // Input waits once the carried moves have landed after the goal announcement.
   bool UntilPlay() {
@@ -87,16 +135,33 @@
     Frames(60 * 2);
     return UntilInputWait();
   }
-  // Plays position p of level 1 with the bot's swaps until its result popup opens.
-  ResultExtraPopup* PlayStage(int p) {
-    const int given = gm->miMoveCount;
-    const int played = PlayUntilResult(gm->miMoveCount, BotSwaps(kSeed * 100 + static_cast<uint64_t>(p)));
-    fprintf(stderr, "DBG pos %d given %d played %d left %d complete %d goals", p, given, played, gm->miMoveCount, (int)gm->mbStageComplete);
-    for (int k = 0; k < 3; ++k) fprintf(stderr, " %d/%d", gm->GetMissionBlockCount(k), gm->GetMissionCount(k, true));
-    fprintf(stderr, "\n");
-    return gm->mResultExtraPopupUI.get();
+  // Plays position p of level 1 with the swaps of `choose` (default: the bot's) until its result
+  // popup opens, and keeps how it went for RunText.
+  ResultExtraPopup* PlayStage(int p, Chooser choose = {}) {
+    if (!choose) choose = BotSwaps(mSeed * 100 + static_cast<uint64_t>(p));
+    StagePlay play;
+    play.position = p;
+    play.given = gm->miMoveCount;
+    play.dragged = PlayUntilResult(play.given, std::move(choose));
+    play.left = gm->miMoveCount;
+    play.complete = gm->mbStageComplete;
+    for (int k = 0; k < 3; ++k)
+      play.goals[static_cast<size_t>(k)] = {gm->GetMissionBlockCount(k), gm->GetMissionCount(k, true)};
+    ResultExtraPopup* r = gm->mResultExtraPopupUI.get();
+    play.end = !r ? "no result" : r->cleared ? "cleared" : "failed";
+    mPlays.push_back(play);
+    return r;
+  }
+  // The run so far: its seed and a line for each stage played.
+  std::string RunText() const {
+    std::string s = "seed " + std::to_string(mSeed);
+    for (const StagePlay& play : mPlays) s += "\n  " + play.Text();
+    return s;
   }
   std::string State0() const { return EncryptedPlayerPrefs::GetString("Extra_1_State_0"); }
+
+  uint64_t mSeed = kSeed;
+  std::vector<StagePlay> mPlays;
 };
 
 TEST_F(ExtraPlayThroughTest, LevelOnePlayedStageByStageWithTheMovesCarriedThenItsRewardOnce) {
@@ -121,14 +186,9 @@
     EXPECT_EQ(gm->miMoveCount, OwnMoves(p) + carried);
     EXPECT_EQ(gm->GetInt_admission(), 4);
     ResultExtraPopup* r = PlayStage(p);
-    if (p == last) {
-      // The finale of the moves left: the player speeds it up and waits for the result.
-      if (eng::Object* skip = field->GetObject()->Find("SkipButten/CollSKip")) Tap(skip);
-      for (int f = 0; f < 60 * 240 && !gm->mResultExtraPopupUI.get(); ++f) engine.RunFrame();
-      r = gm->mResultExtraPopupUI.get();
-    }
-    ASSERT_NE(r, nullptr);
-    ASSERT_TRUE(r->cleared) << "not cleared with seed " << kSeed;
+    if (p == last) r = SkipFinale();
+    ASSERT_NE(r, nullptr) << RunText();
+    ASSERT_TRUE(r->cleared) << RunText();
     EXPECT_EQ(gm->GetInt_admission(), 5);  // the life comes back with the clear
     Frames(60);
     eng::Object* o = r->GetObject();
@@ -140,9 +200,7 @@
       EXPECT_GT(carried, 0);
       EXPECT_EQ(LabelText(o, "Popup/Center/Ment"), "Moves Left : " + std::to_string(carried));
       EXPECT_EQ(State0(), "0_" + std::to_string(p + 1) + "_" + std::to_string(carried) + "_0");
-      Tap(o->Find("Popup/Button/BtnNext"));
-      Frames(30);
-      StartExtraPopup* next = gm->mStartExtraPopup.get();
+      StartExtraPopup* next = TapNext(r);
       ASSERT_NE(next, nullptr);
       EXPECT_EQ(next->StageNumber_int, StageNo(p + 1));
       EXPECT_EQ(LabelText(next->GetObject(), "Popup/Center/Progress/Label"), std::to_string(done) + of);
@@ -186,27 +244,26 @@
 
 // A failed stage sends the level back to its first stage: the first stage cleared as above, the
 // second played by a player who drags any match, out of moves with its goals open; the lobby
-// button, then the list's row offers play from stage 1 again with an empty bar.
+// button, then the list's row offers play from stage 1 again with an empty bar, and the play
+// starts there with that stage's own moves alone.
 TEST_F(ExtraPlayThroughTest, AFailureSendsTheLevelBackToItsFirstStage) {
   const int first = LevelOne().startNum;
   const std::string of = " / " + std::to_string(LevelOne().containStageCount);
   StartLevelOne();
   ASSERT_TRUE(UntilPlay());
   ResultExtraPopup* r = PlayStage(first);
-  ASSERT_NE(r, nullptr);
-  ASSERT_TRUE(r->cleared);
+  ASSERT_NE(r, nullptr) << RunText();
+  ASSERT_TRUE(r->cleared) << RunText();
   const int carried = gm->miMoveCount;
   Frames(60);
-  Tap(r->GetObject()->Find("Popup/Button/BtnNext"));
-  Frames(30);
+  ASSERT_NE(TapNext(r), nullptr);
   TapStart();
   ASSERT_TRUE(UntilPlay());
   EXPECT_EQ(gm->miMoveCount, OwnMoves(first + 1) + carried);
   // No continue offer on an extra stage: the failure at once.
-  PlayUntilResult(gm->miMoveCount, AnyRun(kSeed));
-  r = gm->mResultExtraPopupUI.get();
-  ASSERT_NE(r, nullptr);
-  EXPECT_FALSE(r->cleared);
+  r = PlayStage(first + 1, AnyRun(kSeed));
+  ASSERT_NE(r, nullptr) << RunText();
+  EXPECT_FALSE(r->cleared) << RunText();
   EXPECT_EQ(gm->miMoveCount, 0);
   EXPECT_EQ(LabelText(r->GetObject(), "Popup/Center/Progress/Label"), "1" + of);
   EXPECT_EQ(State0(), "0_0_0_0");
@@ -219,6 +276,37 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(LabelText(list->Row(0)->GetObject(), "PlayBtn/Label"), "Play");
   EXPECT_EQ(LabelText(list->Row(0)->GetObject(), "Progress/Label"), "0" + of);
+  // Played again: the first stage, and nothing left of the moves carried before the failure.
+  StartFromTheFirstStage(list);
+  ASSERT_TRUE(UntilPlay());
+  EXPECT_EQ(gm->miExtraStageNo, StageNo(first));
+  EXPECT_EQ(gm->miMoveCount, OwnMoves(first));
 }
 
+// The seeds that can stand as kSeed, each played in a game of its own with the taps and waits of
+// the level's test above. Only on request:
+//   --gtest_also_run_disabled_tests --gtest_filter='*ExtraSeedSurveyTest*'
+// A seed that clears the level passes; one that does not is skipped with the account of its run.
+class ExtraSeedSurveyTest : public ExtraPlayThroughTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(ExtraSeedSurveyTest, DISABLED_CarriesLevelOneThrough) {
+  const int first = LevelOne().startNum, last = LevelOne().endNum;
+  StartLevelOne(GetParam());
+  for (int p = first; p <= last; ++p) {
+    ASSERT_TRUE(UntilPlay()) << RunText();
+    ResultExtraPopup* r = PlayStage(p);
+    if (p == last && !r) r = SkipFinale();
+    if (!r || !r->cleared) GTEST_SKIP() << RunText();
+    if (p == last) break;
+    Frames(60);
+    ASSERT_NE(TapNext(r), nullptr) << RunText();
+    TapStart();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ExtraSeedSurveyTest, ::testing::Range<uint64_t>(1, 41),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                           return "Seed" + std::to_string(info.param);
+                         });
+
 }  // namespace
